The console text tests call print_text only with NUL-terminated strings, so its std::string_view overload has no coverage here. That overload has a contract of its own: it ends at the view's end or at a NUL, whichever comes first. Please cover it. The existing markup, literal-markup and TAB expectations should hold for a view as well as for a C string, including when more text follows the view in memory. A NUL inside a view, an empty view and a partial view also need checks. All present checks must stay, and production code must not change.

Console declares two print_text overloads. One takes a const char*, prints up to the NUL and returns the position after it. The other takes a std::string_view, returns nothing and, by its declaration, ends at the view's end or at a NUL. The tests I am about to change use the first overload: the markup loop passes c.text.c_str(), and the literal-markup and TAB tests pass string literals. An array argument decays to const char*, which is a better match than a conversion to std::string_view, so the view overload is not reached from there.

That gap matters because the two overloads find the end of the text differently. The C string always has a NUL to stop at, and a look at the character after "^" is safe even at the end, since that character is the NUL. A view has no such terminator. Code that recognises "^{" has to compare its position with the view's length before it looks ahead, and a mistake there would pass the present checks unnoticed.

The sharpest case is already in the markup table. The text "^x^" in LoLight is expected to appear as "^x^" with three kLoAttr cells, because a "^" before anything else is printed. With the present lines, c_str() supplies a NUL after the last "^", the text fills columns 10 to 12 of row 3, and the cursor is expected at 13. This says nothing about a view whose last character is "^" and whose next byte in memory is "{".

A view over the whole of c.text would not test this well either. A std::string keeps a NUL after its characters, so an overload that ignored the view's length would still stop at the right place. I therefore want the view to be a prefix of a longer string. The helper appends "{#" to the text and passes only the first text.size() characters. An overload that looks too far either turns a closing "^" into a mark or puts extra characters on the screen.

For "^x^" the new lines build "^x^{#" and print a view of length 3. The expected result is the same as before: "^x^" followed by a blank, three kLoAttr cells and the cursor at 13. If the overload read one character too many, it would take "^{" as a mark, column 12 would not hold "^", and the text comparison would fail. The existing check reads one column more than the text, so it also catches characters printed after a correct text.

I prefer to run the same expectations over both forms rather than copy the tests. The tables of texts, attributes and tab stops describe behaviour that the declaration promises for a view as well, and two copies could drift apart. A small Form record holds a name for SCOPED_TRACE and a flag that selects the overload. A failure then says whether the C string or the view was being printed, which matters once a single assertion runs for both.

The helper needs access to con, so ConsoleText becomes a struct derived from ConsoleFixture instead of an alias for it. The suite keeps its name, and the tests still see screen, con and the cell readers through inheritance. I could put the helper into the shared fixture, but it serves only the text output tests, and that header is probably included by other console tests that have no use for it. Keeping it local also leaves the change within one file.

Repeating a test body on one screen has a trap: cells left by the first pass could satisfy the second pass even if the view printed nothing. The markup loop already calls screen.clear() before each case, so it is safe. The literal-markup test prints once and has no clear, so each pass now needs one. The TAB test needs none, because it expects a row of blanks, and a leftover character from either pass would be a failure worth seeing.

In the literal-markup test I also widen the text comparison from six columns to seven. "A^{B^}" takes six cells, and six columns are enough to show that the marks are printed. They would not reveal a "{" printed in column 6 from beyond the view. Expecting "A^{B^} " covers that and still checks the original six characters. The attribute loop keeps its bound of 6. This mode probably matters most for views, since print_path_field takes its path as a std::string_view and shows it literally.

The TAB test gains the same protection without new expectations. For a start column of 7, both forms should leave the cursor at 15. If the view overload went on after the TAB, "{" would be printed and the cursor would move past 15, so the column check would fail. The final comparison of row 5 with 80 blanks would fail as well, because the extra character stays on the screen.

The NUL rule does not fit the shared loops, because the C string form cannot carry a NUL inside its text. It gets a test of its own with a seven-character view over "One\0Two". The constructor with an explicit length is necessary here, since the one that takes only a pointer would stop at the NUL and leave nothing to test. The expected output is "One" and four blanks, with the cursor in column 3. This differs from the neighbouring test, which uses the returned pointer to go on with "Two".

The same test then prints an empty view that is positioned on the "T", which must neither write a cell nor move the cursor. Next comes a view of only "Tw", which should make the row read "OneTw" and a blank, with the cursor in column 5 and its own colour in column 3. These expectations follow from the declared rule about the two ends. Only <string_view> has to be included in addition, because the file now uses that type by name.

@@ -1,13 +1,33 @@
 // Text output: the highlight markup, control characters and blank runs.
 
 #include <string>
+#include <string_view>
 
 #include "ui/ui_fixture.h"
 
 namespace crv::ui::testing {
 namespace {
 
-using ConsoleText = ConsoleFixture;
+// print_text takes a NUL-terminated string or a view. A test that loops over kForms expects the
+// same cells and the same cursor from both.
+struct Form {
+  const char* name;
+  bool as_view;
+};
+constexpr Form kForms[] = {{"NUL-terminated", false}, {"view", true}};
+
+struct ConsoleText : ConsoleFixture {
+  // Prints `text`, which holds no NUL, in the given form. In memory the view is followed by "{#"
+  // and not by a NUL, so reading past its end makes a mark of a final "^" or prints too much.
+  void print(const Form& form, const std::string& text, Colour colour) {
+    if (!form.as_view) {
+      con.print_text(text.c_str(), colour);
+      return;
+    }
+    const std::string longer = text + "{#";
+    con.print_text(std::string_view(longer).substr(0, text.size()), colour);
+  }
+};
 
 // In LoLight the marks "^{" and "^}" switch the colour and take no column; in Reverse they are
 // still swallowed but leave the attribute alone. "^{H^}elp" therefore fills four cells, columns 10
@@ -27,17 +47,20 @@
       // A "^" before anything else is printed.
       {Colour::kLoLight, "^x^", "^x^", {kLoAttr, kLoAttr, kLoAttr}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    screen.clear();
-    con.set_cursor(3, 10);
-    con.print_text(c.text.c_str(), c.colour);
-    // One column more than the text is read, so a stray mark or letter printed after it would show
-    // up in place of the blank left by clear().
-    EXPECT_EQ(text_at(3, 10, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
-    for (size_t i = 0; i < c.attrs.size(); ++i)
-      EXPECT_EQ(attr_at(3, 10 + static_cast<int>(i)), c.attrs[i]) << "column " << i;
-    EXPECT_EQ(con.cursor_col(), 10 + static_cast<int>(c.shown.size()));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      screen.clear();
+      con.set_cursor(3, 10);
+      print(form, c.text, c.colour);
+      // One column more than the text is read, so a stray mark or letter printed after it would
+      // show up in place of the blank left by clear().
+      EXPECT_EQ(text_at(3, 10, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
+      for (size_t i = 0; i < c.attrs.size(); ++i)
+        EXPECT_EQ(attr_at(3, 10 + static_cast<int>(i)), c.attrs[i]) << "column " << i;
+      EXPECT_EQ(con.cursor_col(), 10 + static_cast<int>(c.shown.size()));
+    }
   }
 }
 
@@ -45,10 +68,15 @@
   // With the flag set, all six characters of "A^{B^}" get a cell and none of them changes the
   // colour.
   con.markup_off = true;
-  con.set_cursor(0, 0);
-  con.print_text("A^{B^}", Colour::kLoLight);
-  EXPECT_EQ(text_at(0, 0, 6), "A^{B^}");
-  for (int col = 0; col < 6; ++col) EXPECT_EQ(attr_at(0, col), kLoAttr);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    screen.clear();
+    con.set_cursor(0, 0);
+    print(form, "A^{B^}", Colour::kLoLight);
+    // The blank in column 6 shows that the output stops with the text.
+    EXPECT_EQ(text_at(0, 0, 7), "A^{B^} ");
+    for (int col = 0; col < 6; ++col) EXPECT_EQ(attr_at(0, col), kLoAttr);
+  }
 }
 
 TEST_F(ConsoleText, ReturnsPositionAfterNulForConsecutiveStrings) {
@@ -65,15 +93,36 @@
   EXPECT_EQ(attr_at(0, 3), kHiAttr);
 }
 
+TEST_F(ConsoleText, ViewEndsAtNulOrAtItsOwnEnd) {
+  // The view spans all seven characters, but the NUL at index 3 ends the output.
+  static constexpr std::string_view kRun("One\0Two", 7);
+  con.set_cursor(2, 0);
+  con.print_text(kRun, Colour::kHiLight);
+  EXPECT_EQ(text_at(2, 0, 7), "One    ");
+  EXPECT_EQ(con.cursor_col(), 3);
+  // An empty view prints nothing, although a "T" follows it in memory.
+  con.print_text(kRun.substr(4, 0), Colour::kHiLight);
+  EXPECT_EQ(text_at(2, 0, 7), "One    ");
+  EXPECT_EQ(con.cursor_col(), 3);
+  // Without a NUL the view's own end counts: the "o" after "Tw" is not printed.
+  con.print_text(kRun.substr(4, 2), Colour::kLoLight);
+  EXPECT_EQ(text_at(2, 0, 6), "OneTw ");
+  EXPECT_EQ(attr_at(2, 3), kLoAttr);
+  EXPECT_EQ(con.cursor_col(), 5);
+}
+
 TEST_F(ConsoleText, TabStopsAtColumnsSevenModEight) {
   // A stop is a column that leaves 7 when divided by 8. A cursor already on a stop moves to the
   // next one, so 7 goes to 15, while 6 moves just one column.
   const std::pair<int, int> cases[] = {{0, 7}, {6, 7}, {7, 15}, {8, 15}, {15, 23}, {70, 71}};
-  for (auto [from, to] : cases) {
-    con.set_cursor(5, from);
-    con.print_text("\t", Colour::kLoLight);
-    EXPECT_EQ(con.cursor_col(), to) << "from " << from;
-    EXPECT_EQ(con.cursor_row(), 5);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (auto [from, to] : cases) {
+      con.set_cursor(5, from);
+      print(form, "\t", Colour::kLoLight);
+      EXPECT_EQ(con.cursor_col(), to) << "from " << from;
+      EXPECT_EQ(con.cursor_row(), 5);
+    }
   }
   // Nothing is written by a TAB.
   EXPECT_EQ(text_at(5, 0, 80), std::string(80, ' '));
